The twelve-second reply time-out is pinned to its exact tick for one key on one chip: the blank check of a 16F84. A program, verify or read that gave up early, or an EEPROM operation that did so, could pass unnoticed. No test says that a reply makes the twelve seconds start again.

Please cover the four operations on the 16F84 and the 24C02, and at least one operation on the 16C71, 16C54, 12C508 and 93C56. After a time-out the same key must work again. The tests that run out this wait should also share one way of doing it.

The time-out protects the user from a dead or unplugged board, so its length matters in both directions. If it ends too late, the window seems to hang. If it ends too early, a working but slow board is reported as missing. SilenceEndsAfterTwelveSeconds checks both sides, because it looks at protocolState() after 39 ticks and again after the fortieth. It does so for the key E on a 16F84 and for nothing else.

The other places that run out the wait are weaker on this point. The lamp test and the row test for more flows give forty ticks and then look at the result. The two loops on the system page do the same. If the dialogue gave up after five ticks there, the remaining ticks would probably do no harm and the checks would still pass. They show that the wait ends by the fortieth tick, but not that it lasts until then.

From what I know of the program, one BoardDialogue owns the timer, and the programmer page's flows run on it. The time-out is therefore probably the same code for all operations. The flows themselves differ by device kind, though, and each of them could one day handle a missing reply in its own way. That is why I want rows by device and key, and not just one more example.

I choose twelve rows. The 16F84 and the 24C02 get all four keys, P, V, R and E, as the main program part and the main serial EEPROM. The 16C71 and the 16C54 get P, the 12C508 gets R, and the 93C56 gets P, so the remaining device kinds are each met at least once. A full grid of devices and keys would cost many more windows and say little more about the wait.

I give the 12C508 a read and not a program on purpose. Programming that chip probably raises a question about the OSCAL value before the one on code protection, and a wrong answer would open a dialogue that this test does not serve. A read avoids that, and the wait being tested is the same.

Every row needs something to work on, so word 0 is set to 0805h and EEPROM byte 1 to 22h before the key is pressed. The value 0805h fits twelve bits as well as fourteen, so one value serves all the program parts. With it, V has a word to compare and P has one to write. The queued Yes is for a code-protection warning, which may come before the board is opened on some chips.

Such a warning would also appear among the recorded messages. I therefore clear the record after the key press and before the ticks. After 39 ticks the state must still differ from -1 and the record must still be empty. After one more tick the state must be -1, and the last message must be "No Response from programmer board" with the type Error. The type is a new check here, since the present test looks at the text alone.

Take the 24C02 with R as an example. Today the silence test never presses that key on that chip, so a read that gave up at tick 10 would not fail it. With the new row, the check after 39 ticks would find the state at -1 and a message already recorded, and both expectations would fail with "24C02 R" in the trace. For the 16F84 with E the outcome is what it is today: open after 39 ticks and closed after 40.

A time-out should also leave the window usable. Each row therefore presses the same key a second time, expects the state to leave -1, and runs out the wait again. I do not repeat the check at 39 ticks there. The point of the second press is that the operation starts and ends, and the exact length has just been checked. Running the wait out also means that no operation is open when the host is dropped.

The restart of the count needs a board that answers at first, so it gets its own test. With silentFromCommand set to 4, the opening, J1 and T1 are answered and the blank check B is not. I give 30 ticks straight after the key, then pump events until B appears in the log, and then give 30 more. Since B goes out only after the earlier replies have been taken, seeing it proves that the replies reached the window.

The numbers work as follows. If the count ran from the key press, the first 30 ticks and 10 of the next 30 would make 40, and the operation would be over before the check. If it runs from the last reply, 30 ticks have passed and the state still differs from -1. Ten more make 40 and end it. I use 30 and not 39 because pumping takes real time, and a real tick of the 300 ms timer on a slow machine must not upset the result.

For the shared part I want a small static helper in the fixture, passTicks, which takes the window and a number of ticks and gives them to waitTimer(). Its default is 40, which is what the loops on the lamps, the flows and the system page need. The silence test passes 39 and 1, and the restart test passes 30 and 10. The helper makes no checks of its own, because the system page judges the end by systemBusy() and the others by the lamp, the state or the message.

The default could be kTimeoutTicks, which the test on the fuse read-back already uses. I prefer the literal 40. With the constant, the tests would follow any change of the time-out without complaint, and the loops that hold the literal today would become looser. With 40 written out, the fuse read-back test becomes slightly stricter, because a longer time-out would now fail it as well. Both values are forty today, so it goes on passing.

Only the tests change, and the existing expectations around the replaced loops stay where they are. The rows follow the habit of the other row tests: each starts its own board, and stops and drops the host at the end, so the next row meets a fresh chip. The ticks are given by hand, so no row waits twelve real seconds. The main cost is the start of twelve windows and boards, which I accept for the cover it gives.

@@ -85,6 +85,16 @@
         return serial::testing::pumpUntil(
             serial::EventQueue::userInterface(),
             [&screen] { return screen.protocolState() == -1 && !screen.waitTimer().enabled(); }, 20000);
+    }
+
+    // Gives the reply time-out its ticks by hand, so that no test waits for them. Forty ticks of 300 ms are
+    // the twelve seconds after which a silent board is given up. The number is written out here and not taken
+    // from the dialogue, so a change of the time-out does not pass unseen.
+    static void passTicks(kivoburner::BurnerWindow& window, int ticks = 40)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            window.screen().waitTimer().tick();
+        }
     }
 
     using Commands = std::vector<std::string>;
@@ -329,20 +339,75 @@
 
 TEST_F(BoardFlowTest, SilenceEndsAfterTwelveSeconds)
 {
+    struct Case {
+        const char* device;
+        bool eeprom;
+        char operation;
+    };
+    // All four operations of a 14-bit part and of a two-wire EEPROM, then one for each other kind of device.
+    const Case cases[] = {
+        {"16F84", false, 'P'}, {"16F84", false, 'V'}, {"16F84", false, 'R'},  {"16F84", false, 'E'},
+        {"24C02", true, 'P'},  {"24C02", true, 'V'},  {"24C02", true, 'R'},   {"24C02", true, 'E'},
+        {"16C71", false, 'P'}, {"16C54", false, 'P'}, {"12C508", false, 'R'}, {"93C56", true, 'P'},
+    };
     boardemu::BoardFaults silent;
     silent.silent = true;
-    startBoard(silent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.operation);
+        startBoard(silent);
+        auto window = chosen(c.device, c.eeprom);
+        auto& screen = window->screen();
+        // Something to program and to compare; the word fits twelve bits as well as 14.
+        screen.image().setWord(0, 0x0805);
+        screen.image().setEepromByte(1, 0x22);
+        m_desktop.answerNext(platform::Answer::Yes); // code protection, where it is asked
+        key(*window, c.operation);
+        // Shows that the operation has begun, or the -1 at the end would prove nothing.
+        EXPECT_NE(screen.protocolState(), -1);
+        // Drops the warning before the opening, so that what is recorded from here on comes from the wait.
+        m_desktop.clear();
+        // After 39 ticks the dialogue is still open and the fortieth ends it.
+        passTicks(*window, 39);
+        EXPECT_NE(screen.protocolState(), -1);
+        EXPECT_TRUE(m_desktop.messages().empty());
+        passTicks(*window, 1);
+        EXPECT_EQ(screen.protocolState(), -1);
+        ASSERT_FALSE(m_desktop.messages().empty());
+        EXPECT_EQ(m_desktop.lastMessage(), "No Response from programmer board");
+        EXPECT_EQ(m_desktop.messages().back().type, platform::MessageType::Error);
+
+        // The time-out leaves the window ready: the same key starts the operation again.
+        m_desktop.answerNext(platform::Answer::Yes);
+        key(*window, c.operation);
+        EXPECT_NE(screen.protocolState(), -1);
+        passTicks(*window);
+        EXPECT_EQ(screen.protocolState(), -1);
+        m_host->stop();
+        m_host.reset();
+    }
+}
+
+// The twelve seconds run from the last reply and not from the key, so a long operation is not cut short.
+TEST_F(BoardFlowTest, AReplyStartsTheTwelveSecondsAgain)
+{
+    boardemu::BoardFaults faults;
+    faults.silentFromCommand = 4; // the opening, "J1" and "T1" are answered, the blank check "B" is not
+    startBoard(faults);
     auto window = chosen("16F84");
+    clearCommands();
+    m_desktop.clear();
     key(*window, 'E');
-    // Shows that the operation has begun, or the -1 at the end would prove nothing.
+    passTicks(*window, 30);
     EXPECT_NE(window->screen().protocolState(), -1);
-    // Ticks are given by hand instead of waiting. Twelve seconds are 40 ticks of 300 ms, so after
-    // 39 the dialogue is still open and the fortieth ends it.
-    for (int tick = 0; tick < 39; ++tick) {
-        window->screen().waitTimer().tick();
-    }
+    // The window sends "B" only once it has taken the replies before it.
+    ASSERT_TRUE(serial::testing::pumpUntil(
+        serial::EventQueue::userInterface(), [this] { return count("B") == 1; }, 5000));
+    // Sixty ticks since the key, but thirty since the last reply. Thirty and not 39 leaves room for a tick
+    // of the timer itself while the events were pumped.
+    passTicks(*window, 30);
     EXPECT_NE(window->screen().protocolState(), -1);
-    window->screen().waitTimer().tick();
+    EXPECT_TRUE(m_desktop.messages().empty());
+    passTicks(*window, 10);
     EXPECT_EQ(window->screen().protocolState(), -1);
     EXPECT_EQ(m_desktop.lastMessage(), "No Response from programmer board");
 }
@@ -658,9 +723,7 @@
         key(*window, 'N');
         // With no reply to come, the forty ticks run out the wait; this ends the operation and
         // resets the panel.
-        for (int tick = 0; tick < 40; ++tick) {
-            window->screen().waitTimer().tick();
-        }
+        passTicks(*window);
         EXPECT_NE(pixel(*window, c.corner.x(), c.corner.y()), red);
     }
 }
@@ -733,9 +796,7 @@
             // in first, so the forty ticks then run out the wait that no reply will end.
             serial::testing::pumpUntil(
                 serial::EventQueue::userInterface(), [] { return false; }, 200);
-            for (int tick = 0; tick < 40; ++tick) {
-                window->screen().waitTimer().tick();
-            }
+            passTicks(*window);
         }
         ASSERT_TRUE(finish(*window));
         ASSERT_FALSE(m_desktop.messages().empty());
@@ -865,9 +926,7 @@
     // Pumping first lets the press take effect and events under way arrive, before forty ticks run
     // out the wait.
     serial::testing::pumpFor(serial::EventQueue::userInterface(), 100);
-    for (int tick = 0; tick < 40; ++tick) {
-        screen.waitTimer().tick();
-    }
+    passTicks(*window);
     EXPECT_FALSE(screen.systemBusy());
     EXPECT_EQ(screen.pageMessage(), "No Response from 16F84 chip");
     // The press that follows a time-out must begin again with the link test and not carry on from
@@ -879,9 +938,7 @@
     // The file goes while the page is busy; presses do nothing until the wait has run out, so the
     // forty ticks come before the next press.
     std::filesystem::remove(m_folder.file("ser74.hex"));
-    for (int tick = 0; tick < 40; ++tick) {
-        screen.waitTimer().tick();
-    }
+    passTicks(*window);
     click(*window, 165, 155);
     EXPECT_EQ(screen.pageMessage(), "Error: Cannot find ser74.hex");
 }
@@ -1008,9 +1065,7 @@
         serial::EventQueue::userInterface(), [this] { return count("KRF") == 1; }, 5000));
     serial::testing::pumpFor(serial::EventQueue::userInterface(), 100);
     EXPECT_NE(window->screen().protocolState(), -1);
-    for (int tick = 0; tick < kivoburner::BoardDialogue::kTimeoutTicks; ++tick) {
-        window->screen().waitTimer().tick();
-    }
+    passTicks(*window);
     ASSERT_TRUE(finish(*window));
     EXPECT_EQ(m_desktop.lastMessage(), "No Response from programmer board");
     EXPECT_EQ(m_desktop.messages().back().type, platform::MessageType::Error);
